The niceLimitAxis benchmarks report a time even when the call returns a window that cuts off part of the axis, so a broken calculation can pass for a fast one. Such a case should report an error giving the window and the axis limits, not a time.

The benchmark hands niceLimitAxis fresh copies of the axis limits on every iteration, because the call widens the variants it is given. Nothing then compares the widened limits with the axis they came from. If the calculation broke and returned 1..5 for an axis of 1..6, the case would still print a time, possibly a good one, and whoever compares runs would take it as valid.

I want one untimed call before the loop, with the same scale, interval count and step, and a comparison of its result with the axis. Checking inside the loop would add conversions and branches to what is being measured, and checking after it would mean keeping the variants alive outside the loop. The price is one extra call each time the library enters the function, which does not count towards the reported time. On a mismatch, SkipWithError marks the case as failed and the function returns before the loop, which the library allows after that call, and the remaining cases still run.

The condition has to suit deliberately bad inputs too. A lower end above the axis minimum or an upper end below the axis maximum is an error, while unchanged limits pass. I write it as plain > and < so that a comparison with NaN is false and a NaN limit is not judged. The scale probably leaves the limits alone where no window exists, so those cases should keep their times, but that still has to be checked by running all of them.

For the axis 1..6, a result of 1..5 now yields "window 1..5 does not hold 1..6" in place of a time. A result of 0..6 passes and is timed as before. The message prints 17 significant digits, so that a limit missed only in its last bit still shows as a different number. The opening comment should mention the check, since it describes what the cases report.

@@ -4,7 +4,8 @@
  * and pathological inputs. A fourth case times niceWindowAdditionBudget bare additions, as a
  * reference for what a call that runs past the budget spends. Registration runs at static
  * initialisation through a namespace-scope constant, so every case exists before BENCHMARK_MAIN's
- * main starts. Each case's name is its group prefix followed by the axis name.
+ * main starts. Each case's name is its group prefix followed by the axis name. A niceLimitAxis
+ * case whose window leaves out part of its axis reports an error instead of a time.
  */
 #include "chartxynicewindow.h"
 #include "chartxyscale.h"
@@ -149,6 +150,22 @@
 {
     // Built once, outside the timed loop, so that only niceLimitAxis is timed.
     ChartXYScale scale(nullptr);
+
+    // One untimed call first, because the time of a call that returns a wrong window means nothing.
+    // Comparisons with NaN are false, so a NaN limit is not judged.
+    QVariant lower = axis.min;
+    QVariant upper = axis.max;
+    scale.niceLimitAxis(lower, upper, axis.ticks, axis.step);
+    if (lower.toDouble() > axis.min.toDouble() || upper.toDouble() < axis.max.toDouble()) {
+        // 17 digits tell any two doubles apart, so a miss by the last bit shows as well.
+        const QByteArray message = "window " + QByteArray::number(lower.toDouble(), 'g', 17) + ".."
+            + QByteArray::number(upper.toDouble(), 'g', 17) + " does not hold "
+            + QByteArray::number(axis.min.toDouble(), 'g', 17) + ".."
+            + QByteArray::number(axis.max.toDouble(), 'g', 17);
+        state.SkipWithError(message.constData());
+        return;
+    }
+
     for (auto _ : state) {
         // Fresh copies on every iteration, because the call widens the variants it is given;
         // without them each later iteration would start from the already widened window.
